When a translucent mesh has corners that share a position but are lit differently, such as at a hard edge, its triangles can come out with the wrong colour. The triangles wait in a queue and refer to shared vertex entries, so lighting a later corner at the same position also recolours triangles that are already waiting. Translucent triangles drawn through the normal corner preparation should keep the colours they were lit with, even when later translucent or opaque triangles use the same positions. If the vertex cache is full, sharing a colour is still better than losing the triangle.

The vertex cache is keyed by position. `mesh3d_CacheVertex` hands out one entry for a vertex and returns that same entry to every corner that uses the vertex under the current key. The colour does not belong to the position, though. It belongs to the corner's `nVlIndex`, and the comment above `mesh3d_LightCorner` says outright that corners sharing a position may overwrite each other's colour. Its answer is to light again for each triangle, which is only enough if the triangle is finished with before the next one is lit.

That condition fails for translucent materials. `mesh3d_DrawPreparedTriangle` passes the addresses of the three entries' `Vtx` to `mesh3d_QueueXLucentTri`, and the queued record, `Mesh3dXLucentTri_t`, holds vertex pointers. It has its own copies of s/w and t/w, but no field for colour. The translucent pass therefore probably reads whatever colour each entry holds when the queue is finally drawn, which is the colour of the last corner lit into it.

Take a position whose entry is number 12, used by two faces of a translucent box. The first face lights it with red 200 and queues its triangle. The second face has another normal, gets entry 12 back from the cache and lights it with red 80. Today both queued triangles then point at an entry with red 80, so the first face shows the second face's shade at that corner. Nothing is dropped or counted, and the hard edge simply blends away.

An opaque triangle can do the same damage. If an opaque material uses that position after the translucent triangle is queued, its lighting also lands in entry 12. So the protection cannot look at the current material alone. It has to know whether an entry is still needed by a waiting triangle, whatever is being lit now.

I considered storing the colours in the queued record, next to the texture coordinates. That would be the most direct answer, but the record's layout is shared with the translucent pass and lives in the header, so it would reach well beyond corner preparation. Giving each translucent triangle three private vertices would also work, but it would spend entries on smooth meshes that share their colours correctly today.

Instead I mark an entry as held once a translucent corner has been prepared in it, and I make a variant only when a held entry has a different colour from the one just computed. A variant is another vertex-cache entry with the same camera position and its own colour. Variants of one position form a chain through `Mesh3d_anNextVariant`, so a later corner with a colour already in the chain reuses that entry.

In the example, the second face now finds entry 12 held with red 200 and computes red 80. If the next free entry is 30, it becomes the variant with red 80 and the second face queues that one. A third triangle lit with 200 stops at entry 12, and a fourth lit with 80 walks from 12 to 30 and stops there. Two distinct colours cost two entries, however many triangles use them.

I take variants from the vertex cache and not from the clipped-vertex pool because of lifetime. The chain hangs off an ordinary cache entry, so its members should be valid exactly as long as that entry is. The clipped-vertex pool is emptied by `mesh3d_BeginXLucent`, and a chain link into it could outlive the vertex it names. With both in one cache, a fresh entry from `_TakeVtxEntry` starts unheld and without a variant, so nothing carries over from an earlier use of the same slot.

Zero can safely mean that there is no next variant. A variant is always taken after the entry it belongs to, so it can never have index 0. Sixteen bits are enough for the link, because the cache has 8000 entries and `nVtxCacheIndex` already stores the same kind of index in that width.

Lighting for a held entry has to happen away from the entry itself. I light into a local copy through `mesh3d_LightCorner`, so the light cache still works as before. This also covers the case where that function returns 0 because the light cache is full. It has already written the computed colour by then, and writing it into a held entry would recolour a waiting triangle on behalf of one that is being dropped. The copy starts as the held entry, so it also serves as the contents of a new variant, including a screen position that has already been projected.

When the vertex cache has no room for a variant, I let the last entry in the chain take the new colour. This is the sharing that happens today, now limited to the case where there is no alternative. Returning `NULL` would drop a triangle that is drawn at present, and a missing face is more noticeable than a wrong shade. `Mesh3d_Dropped` is not raised on this path either, since the triangle is not lost.

Opaque geometry keeps the short path. While an entry is not held, `_LightCornerApart` calls `mesh3d_LightCorner` on it directly, with no copy and no chain walk. The cost is one byte test per corner. An opaque corner that does meet a held entry may create a variant, but it leaves that variant unheld, so the next opaque corner with yet another colour overwrites it and does not extend the chain.

The mark is set in `mesh3d_PrepareCorners`, where the entries are certain to come from the cache. This is slightly early, because the triangle may still be clipped away or refused by a full queue. The only consequence is that an entry may be held without need, which can cost one extra variant but never a wrong colour. Setting it corner by corner also handles a triangle with two corners at one position. Code that calls `mesh3d_LightCorner` directly does not get this protection, so any such caller still has to be checked.

A test should queue two translucent triangles that share a vertex but use different lighting records, and check that the queued vertices at that position are distinct and have their own colours. Repeating both corners should use no further entries. Other useful cases are an opaque triangle lit after a translucent one, a smooth translucent mesh whose entry count stays as it is, and a vertex cache filled to its last entry, where the triangle must still be prepared.

@@ -62,6 +62,13 @@
 // Reused from the start for each clipped opaque triangle, which is drawn before the next one is
 // clipped.
 static Mesh3dVtxCache_t Mesh3d_aClipScratch[MESH3D_CLIP_SCRATCH];
+
+// Beside each vertex-cache entry: whether a translucent triangle may be waiting with a pointer to
+// it, in which case its colour must not change any more.
+static uint8_t Mesh3d_abVtxHeld[MESH3D_VTX_CACHE_SIZE];
+// The entry with the same position but another colour, or 0 for none. A variant is always taken
+// after the entry it belongs to, so index 0 can never be one.
+static uint16_t Mesh3d_anNextVariant[MESH3D_VTX_CACHE_SIZE];
 
 // ---- Start-up, presets ----
 
@@ -371,6 +378,17 @@
         out->p[a] = p->p[0] * m[0][a] + p->p[1] * m[1][a] + p->p[2] * m[2][a] + m[3][a];
 }
 
+// The index of a fresh entry, neither held nor with variants. The caller has checked that there is
+// room.
+static uint32_t _TakeVtxEntry(void)
+{
+    uint32_t index = Mesh3d_nNextAvailVtxCacheIndex++;
+    // The slot may have served an earlier frame, whose marks mean nothing now.
+    Mesh3d_abVtxHeld[index] = 0;
+    Mesh3d_anNextVariant[index] = 0;
+    return index;
+}
+
 Mesh3dVtxCache_t* mesh3d_CacheVertex(Mesh3dVtxDef_t* vertex)
 {
     // An index from an earlier frame is never trusted beyond the entries handed out in this one.
@@ -383,7 +401,7 @@
         Mesh3d_Dropped.nVertices++;
         return NULL;
     }
-    uint32_t index = Mesh3d_nNextAvailVtxCacheIndex++;
+    uint32_t index = _TakeVtxEntry();
     Mesh3dVtxCache_t* e = &Mesh3d_pVtxCache[index];
     _ToCamera(&e->CamPos, &vertex->Point);
     // Vtx.z serves as a flag: 1 means that only CamPos is valid, and mesh3d_ProjectVertex sets it
@@ -406,7 +424,8 @@
 // Puts the corner's colour into the vertex's cache entry. That entry belongs to a position, while
 // the colour belongs to the corner's nVlIndex, so corners sharing a position may overwrite each
 // other's colour. It must therefore run for each triangle, even when mesh3d_CacheVertex found the
-// position already cached.
+// position already cached. It writes to the entry whether or not a queued triangle still needs the
+// old colour; _LightCornerApart is the form that takes care of that.
 int mesh3d_LightCorner(const Mesh3d_t* mesh, const Mesh3dGrpDef_t* group, const Mesh3dTriVtx_t* corner,
                        Mesh3dVtxCache_t* entry)
 {
@@ -446,6 +465,46 @@
     vl->nVlCacheKey = Mesh3d_nCacheKey;
     vl->nVlCacheIndex = (uint16_t)index;
     return 1;
+}
+
+static int _SameColour(const GrVertex* a, const GrVertex* b)
+{
+    return a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a;
+}
+
+// Lights the corner without disturbing a colour that a queued translucent triangle still needs.
+// Returns the entry that holds the corner's colour, which is the given one or a variant of it, or
+// NULL when the light cache is full. The entry must come from mesh3d_CacheVertex.
+static Mesh3dVtxCache_t* _LightCornerApart(const Mesh3d_t* mesh, const Mesh3dGrpDef_t* group,
+                                           const Mesh3dTriVtx_t* corner, Mesh3dVtxCache_t* entry)
+{
+    uint32_t i = (uint32_t)(entry - Mesh3d_pVtxCache);
+    if (!Mesh3d_abVtxHeld[i])
+        return mesh3d_LightCorner(mesh, group, corner, entry) ? entry : NULL;
+    // Lit in a copy, as mesh3d_LightCorner writes the colour even when it then reports a full
+    // cache. The copy also carries the position, projected or not, over to a new variant.
+    Mesh3dVtxCache_t lit = *entry;
+    if (!mesh3d_LightCorner(mesh, group, corner, &lit))
+        return NULL;
+    // Stops at the first entry that has this colour already or that nobody holds. With 200 held in
+    // the first entry, a corner lit with 80 adds a variant, and the next one lit with 80 finds it.
+    while (Mesh3d_abVtxHeld[i] && !_SameColour(&Mesh3d_pVtxCache[i].Vtx, &lit.Vtx))
+    {
+        if (!Mesh3d_anNextVariant[i])
+        {
+            // Without room for a variant the last entry is shared and takes the new colour: a
+            // wrong shade shows less than a missing triangle.
+            if (Mesh3d_nNextAvailVtxCacheIndex >= MESH3D_VTX_CACHE_SIZE)
+                break;
+            uint32_t added = _TakeVtxEntry();
+            Mesh3d_pVtxCache[added] = lit;
+            Mesh3d_anNextVariant[i] = (uint16_t)added;
+        }
+        i = Mesh3d_anNextVariant[i];
+    }
+    GrVertex* out = &Mesh3d_pVtxCache[i].Vtx;
+    out->r = lit.Vtx.r, out->g = lit.Vtx.g, out->b = lit.Vtx.b, out->a = lit.Vtx.a;
+    return &Mesh3d_pVtxCache[i];
 }
 
 // ---- Materials ----
@@ -723,21 +782,30 @@
             mesh3d_SetTexCoords(&e[c]->Vtx, tc->s, tc->t);
         }
     }
-    // A mesh queues its own triangles without an effect's preset or flags.
+    // A mesh queues its own triangles without an effect's preset or flags. The queue keeps pointers
+    // to these vertices, so their colours must last; mesh3d_PrepareCorners marks them as held.
     if (Mesh3d_Current.bXLucent)
         mesh3d_QueueXLucentTri(&e[0]->Vtx, &e[1]->Vtx, &e[2]->Vtx, -1, 0, 0);
     else
         grDrawTriangle(&e[0]->Vtx, &e[1]->Vtx, &e[2]->Vtx);
 }
 
-// Returns 0 as soon as a cache runs out, and the caller then skips just this triangle.
+// Returns 0 as soon as a cache runs out, and the caller then skips just this triangle. Corners that
+// share a position may get different entries here, when a held one has another colour.
 int mesh3d_PrepareCorners(Mesh3d_t* mesh, const Mesh3dGrpDef_t* group, const Mesh3dTriDef_t* tri,
                           Mesh3dVtxCache_t* e[3])
 {
     for (int c = 0; c < 3; c++)
     {
         e[c] = mesh3d_CacheVertex(&mesh->pVtx[tri->TriVtx[c].nVtxIndex]);
-        if (!e[c] || !mesh3d_LightCorner(mesh, group, &tri->TriVtx[c], e[c]))
+        if (e[c])
+            e[c] = _LightCornerApart(mesh, group, &tri->TriVtx[c], e[c]);
+        // Marked before the next corner is lit, so that two corners of one triangle at the same
+        // position are kept apart as well. A triangle that is then clipped away leaves its marks,
+        // which costs at most some extra variants.
+        if (e[c] && Mesh3d_Current.bXLucent)
+            Mesh3d_abVtxHeld[e[c] - Mesh3d_pVtxCache] = 1;
+        if (!e[c])
             return 0;
     }
     return 1;
